In the status table, the database's grand totals for counters 1 and 2 look the same whether or not they agree with the register's. Make a database total that departs from the register's counter stand out and show by how much, so that a discrepancy is noticed before someone enters a correction.

RefreshStatus adds a row for each of the two database totals, passing std::fabs of DbIncAmount1 and DbIncAmount2 through TotalText. Nothing there relates these values to the register's own counters, although the same client holds them in IncAmount1 and IncAmount2. The operator therefore has to compare long numbers by eye, and those same four values are what a new correction is opened with.

I want the mark on the database row itself, as red text with the difference in a tooltip. A separate row for the difference would also work, but it would lengthen the table even when everything agrees, and it could disturb anything that counts rows or relies on their order. AddStatusRow returns nothing and is a declared member, so I leave it alone. A small local function can reach the row just added as the last top-level item of m_status. The row's name and value text stay as they are, and so do the fields copied afterwards for the correction.

The sign needs care, because the database total can be negative and is shown without its sign. I compare the register's counter with the absolute database total, so the mark agrees with the number in the row. With a register counter of 150.5 and a database total of -150.5, the row shows 150.5 today and stays unmarked. With a register counter of 200 and the same database total, the row today shows a plain 150.5; afterwards it still shows 150.5, but in red and with 49.50 in the tooltip. If the register holds less than the database, the tooltip value is negative, which tells the two directions apart.

The totals are doubles, so testing for exact equality could mark a row over rounding noise. I treat a difference below 0.005 as agreement and print the tooltip with two decimals, which avoids long fractional tails. A test should pin down equal totals of opposite sign, a real difference in each direction, and the case where just one of the two counters differs, so that the mark lands on the right row.

@@ -73,6 +73,19 @@
     // Fifteen significant digits keep large totals readable: 1234567890.12 stays as it is, where
     // the default of six would give 1.23457e+09.
     return QString::number(value, 'g', 15);
+}
+
+// Marks the row just added, a database total, when it departs from the register's own counter.
+void MarkTotalDifference(QTreeWidget *status, double registerTotal, double dbTotal)
+{
+    // The database total counts without its sign, as the row shows it: 200 against -150.5 differs
+    // by 49.50. Anything below half of 0.01 is rounding of the doubles and leaves the row plain.
+    const double difference = registerTotal - std::fabs(dbTotal);
+    if (std::fabs(difference) < 0.005)
+        return;
+    QTreeWidgetItem *row = status->topLevelItem(status->topLevelItemCount() - 1);
+    row->setForeground(1, Qt::red);
+    row->setToolTip(1, QStringLiteral("Расхождение с ФР: ") + QString::number(difference, 'f', 2));
 }
 
 // The failure of a step that talks to the server, in the window's words.
@@ -447,8 +460,10 @@
         // appears as 150.5 but is passed to the correction dialog as -150.5.
         AddStatusRow(QStringLiteral("Нарастающий итог по счетчику 1 (по данным СКС)"),
                      TotalText(std::fabs(client->DbIncAmount1)));
+        MarkTotalDifference(m_status, client->IncAmount1, client->DbIncAmount1);
         AddStatusRow(QStringLiteral("Нарастающий итог по счетчику 2 (по данным СКС)"),
                      TotalText(std::fabs(client->DbIncAmount2)));
+        MarkTotalDifference(m_status, client->IncAmount2, client->DbIncAmount2);
         // Copied together after the last read, so the four counters come from one pass; a failed
         // read leaves the earlier four in place.
         IncAmount1 = client->IncAmount1;
